AudioControl::FadeOut can end either paused or stopped, but the state tests only ever ask for the paused ending. A control that ignored the flag and always paused would pass them. Please cover the stopped ending too: from Stopped, Paused, Playing, FadingIn and Disabled, with music switched off, when Play or FadeIn interrupts the fade, and when the same fade is requested again while it runs. Also pin down where playback stands after each ending, because that decides whether the next Play resumes the track or restarts it. Existing checks must stay as they are.

The gap comes from how the table names its operations. Apply maps "FadeOut" to control.FadeOut(3.0f, true), and the comment above it says that this is why the table expects Paused at the end. The second argument is pauseOnDone, and the header of AudioControl says that a fade-out ends paused when it is set and stopped otherwise. The table has no name for the second half of that sentence, so no row can ask for it.

A concrete row shows what that costs. {"FadeOut", State::Playing} expects FadingOut with sound one frame later, then Paused and silent once the fade is over. Suppose FadeOut ignored pauseOnDone and always paused: that row would still pass. With a second operation that passes false, the same start has to give FadingOut with sound after one frame and then Stopped and silent. The faulty control would report Paused where the row says Stopped, and the test would fail.

The smallest way to express this is another name in Apply, "FadeOutToStop", which calls FadeOut with the same three seconds and false. Rows refer to operations by string, so the new rows then look like the ones before them and run through the same steps. I considered adding an argument to each Case instead, but only the fade-out would use it, and the other operations would carry a value that means nothing to them.

The rows for Playing and FadingIn are the core of the change: both go through FadingOut and finish Stopped. Stopped and Disabled are expected to stay as they are, as they do for FadeOut. The Paused row deserves attention, because the comment above the table says that FadeOut on a paused control changes nothing. With pauseOnDone set, a call that wrongly jumped straight to its ending would still leave the control Paused and go unnoticed. With false, such a call would turn Paused into Stopped, so the new row really tests that sentence.

I leave one pair out of the table on purpose. The FadingOut starting state is reached by a fade that ends paused, so applying FadeOutToStop there would request a different ending from the one already under way. The header does not say which ending wins, and I do not want a test to settle that by guesswork. The comment above the table says why the row is missing, so that nobody takes it for an oversight.

Repeating the same request is well defined, though, and gets its own test. It starts a fade to Stopped, runs one second, asks for the same fade again and checks that the control is still FadingOut and sounding one frame later. It then runs 3.5 seconds. Whether the second call restarts the three-second fade or leaves the first one running, the fade is over by then, so Stopped and silence are the right expectation either way.

Interruption needs a separate test for the same reason: the table's own fade-out ends paused. I start a fade to Stopped, let it run for a second, and then apply Play or FadeIn. After another 3.5 seconds the control must be Playing and its source must sound. If the old fade were still alive, about two of its three seconds would remain at the interruption, so its stop would fall well inside that wait. FadeIn also lasts three seconds, so it too has reached Playing by the end.

I limit that test to Play and FadeIn. For Pause and Disable, the interesting question is whether a leftover fade could later move the control to Stopped. The answer depends on how AudioControl ends its fade-out routine, which still has to be checked there before a test states it. Play and FadeIn are the two calls that are meant to keep the music going, so a fade that outlived them would be the most audible mistake.

The music-off test needs just one more entry in its list. The header says that FadeOut does nothing unless CanPlay, whatever its ending, so a refused FadeOutToStop must leave the control in Playing like its neighbours. The loop relies on exactly that, since each refused call hands the same state on to the next one. The order of the existing entries stays as it is, with the new one right after "FadeOut".

The state alone does not tell the whole story, because what a player hears next depends on the position. Pausing keeps it and stopping rewinds it, so the two endings should differ in the same way. The new position test plays for one second, fades to Paused over half a second and expects a position near 1.5, since the track runs on during the fade. Play followed by half a second must then add 0.5 to that position. A fade to Stopped after that must leave the position at exactly 0.0.

The tolerances there need some thought. A fade lowers the volume once per frame, so rounding can make it finish a frame or so early or late. At 60 frames per second a frame is about 0.017 seconds, so I allow 0.1 around 1.5, which is still far from both 1.0, where the fade began, and 2.0, where the position would be if playback had never paused. The resume check measures from the recorded position and can be tighter, at 0.05. I use half-second fades here to keep the track positions low and the test short.

The remaining work is in the comments. The opening one counts seven operations with six starting states, which would no longer be true, and the one above Apply describes only the paused ending. Both have to describe the new operation. None of the present rows or expectations changes, and AudioControl itself needs nothing, because these tests only hold it to what its header already promises.

@@ -1,9 +1,11 @@
 /*
- * Pins down the state machine of AudioControl with a table that pairs seven operations with six
- * starting states. For each row the fixture brings one shared control into the starting state,
- * applies the operation, and compares the state and the source's real playback one frame later and
- * again after any fade has ended. Separate tests cover music being switched off, a fade-in
- * cancelled before its first frame, and the playback position across pause and stop.
+ * Pins down the state machine of AudioControl with a table that pairs eight operations, two of
+ * them the two endings of FadeOut, with up to six starting states. For each row the fixture brings
+ * one shared control into the starting state, applies the operation, and compares the state and
+ * the source's real playback one frame later and again after any fade has ended. Separate tests
+ * cover music being switched off, a fade-in cancelled before its first frame, a fade-out to
+ * Stopped that is interrupted or repeated, and the playback position across pause, stop and both
+ * endings of a fade-out.
  */
 #include "AudioSceneTest.h"
 #include "audio/AudioControl.h"
@@ -79,8 +81,9 @@
         ASSERT_EQ(control.GetState(), state);
     }
 
-    // Maps the table's names to calls with fixed arguments. Fades last three seconds and FadeOut
-    // passes true, which is why the table expects Paused at its end.
+    // Maps the table's names to calls with fixed arguments. Fades last three seconds. FadeOut
+    // passes true and FadeOutToStop false, which is why the table expects Paused at the end of the
+    // one and Stopped at the end of the other.
     void Apply(const std::string& operation) {
         AudioControl& control = Control();
         const std::map<std::string, std::function<void()>> operations = {
@@ -91,6 +94,7 @@
             {"Disable", [&] { control.Disable(); }},
             {"FadeIn", [&] { control.FadeIn(3.0f); }},
             {"FadeOut", [&] { control.FadeOut(3.0f, true); }},
+            {"FadeOutToStop", [&] { control.FadeOut(3.0f, false); }},
         };
         // at() throws for an unknown name, so a misspelt row fails instead of testing nothing.
         operations.at(operation)();
@@ -100,8 +104,11 @@
 // Some rows are easy to get wrong. Stop is the one operation that leaves Disabled. UnPause during
 // a fade-out stops the control rather than resuming it, while during a fade-in it goes straight to
 // Playing. FadeIn on a control that is already playing starts no fade, and FadeOut on a stopped or
-// paused one changes nothing. The source sounds in Playing, FadingIn and FadingOut, and is silent
-// in the other three.
+// paused one changes nothing, whichever ending it asks for. The source sounds in Playing, FadingIn
+// and FadingOut, and is silent in the other three.
+//
+// FadeOutToStop has no row for FadingOut: BringTo's fade-out ends paused, so the row would mix two
+// endings. RepeatedFadeOutToStopStillStops repeats the request with one ending instead.
 const std::vector<Case> Cases = {
     {"Play", State::Stopped, {State::Playing, true}, {State::Playing, true}},
     {"Play", State::Paused, {State::Playing, true}, {State::Playing, true}},
@@ -152,6 +159,12 @@
     {"FadeOut", State::FadingIn, {State::FadingOut, true}, {State::Paused, false}},
     {"FadeOut", State::FadingOut, {State::FadingOut, true}, {State::Paused, false}},
     {"FadeOut", State::Disabled, {State::Disabled, false}, {State::Disabled, false}},
+
+    {"FadeOutToStop", State::Stopped, {State::Stopped, false}, {State::Stopped, false}},
+    {"FadeOutToStop", State::Paused, {State::Paused, false}, {State::Paused, false}},
+    {"FadeOutToStop", State::Playing, {State::FadingOut, true}, {State::Stopped, false}},
+    {"FadeOutToStop", State::FadingIn, {State::FadingOut, true}, {State::Stopped, false}},
+    {"FadeOutToStop", State::Disabled, {State::Disabled, false}, {State::Disabled, false}},
 };
 
 const char* Name(State state) {
@@ -192,7 +205,8 @@
     AudioControl::SetMusicEnabled(false);
     // Each refused call leaves the control in Playing, so the next one starts from the same state
     // without a reset.
-    for (const char* operation : {"Pause", "FadeOut", "UnPause", "FadeIn", "Play"}) {
+    for (const char* operation :
+         {"Pause", "FadeOut", "FadeOutToStop", "UnPause", "FadeIn", "Play"}) {
         Apply(operation);
         RunFrames(1);
         EXPECT_EQ(control.GetState(), State::Playing) << operation;
@@ -225,6 +239,55 @@
     }
 }
 
+// The table interrupts only a fade-out that ends paused; this one would end stopped.
+TEST_F(AudioControlStateTest, PlayAndFadeInCancelAFadeOutToStop) {
+    for (const char* operation : {"Play", "FadeIn"}) {
+        SCOPED_TRACE(operation);
+        Control().Stop();
+        BringTo(State::Playing);
+        Apply("FadeOutToStop");
+        RunSeconds(1.0);
+        EXPECT_EQ(Control().GetState(), State::FadingOut);
+        Apply(operation);
+        // Outlasts both the rest of the fade-out and a whole fade-in.
+        RunSeconds(3.5);
+        EXPECT_EQ(Control().GetState(), State::Playing);
+        EXPECT_TRUE(Sounding());
+    }
+}
+
+TEST_F(AudioControlStateTest, RepeatedFadeOutToStopStillStops) {
+    BringTo(State::Playing);
+    Apply("FadeOutToStop");
+    RunSeconds(1.0);
+    Apply("FadeOutToStop");
+    RunFrames(1);
+    EXPECT_EQ(Control().GetState(), State::FadingOut);
+    EXPECT_TRUE(Sounding());
+    // Long enough even if the second request starts the three seconds anew.
+    RunSeconds(3.5);
+    EXPECT_EQ(Control().GetState(), State::Stopped);
+    EXPECT_FALSE(Sounding());
+}
+
+// A fade-out that ends paused keeps the position for the next Play; one that ends stopped rewinds.
+TEST_F(AudioControlStateTest, FadeOutEndingDecidesThePosition) {
+    AudioControl& control = Control();
+    control.Play();
+    RunSeconds(1.0);
+    control.FadeOut(0.5f, true);
+    RunSeconds(1.0);
+    // The track runs on during the fade, whose length may be off by a frame or so.
+    const float pausedAt = control.GetTrackTimeFrame();
+    EXPECT_NEAR(pausedAt, 1.5f, 0.1f);
+    control.Play();
+    RunSeconds(0.5);
+    EXPECT_NEAR(control.GetTrackTimeFrame(), pausedAt + 0.5f, 0.05f);
+    control.FadeOut(0.5f, false);
+    RunSeconds(1.0);
+    EXPECT_EQ(control.GetTrackTimeFrame(), 0.0f);
+}
+
 TEST_F(AudioControlStateTest, PausedPlaybackResumesWhereItStopped) {
     AudioControl& control = Control();
     control.Play();
